The portal motion tests check what the reader does with its first read, but not what happens afterwards. The reader also promises to follow the desktop switch while the app runs, and to keep a change that arrives before the first read is answered. Neither promise is tested, so a regression there would go unnoticed. Please cover switching animations off and on at runtime, change notices for other settings, a change that overtakes the first answer, and a portal that has no such setting. The results must not depend on timing or sleeps.

The comment at the top of the test describes two duties of the reader: falling back from `ReadOne` to `Read`, and reporting animations off when the desktop switch is false. Both concern the value fetched at start. `PortalDesktopMotion` is documented to do more. It reads the switch once and then follows it through the portal's change signal, and a portal without the value leaves animations on. Its `_changed` member exists so that a late answer to the first read does not overwrite a value that the signal has already delivered.

The cause of the gap is in the test support. `serve` registers the object and the service name, and that is all `PrivateBus` does with the portal's connection. Nothing sends `SettingChanged`, so no test can drive the reader's `settingChanged` slot. If the subscription had a wrong signal name or signature, `QDBusConnection::connect` would subscribe to something that never arrives, and a user who turns animations off while the app runs would see no effect.

The first thing I need is a way to send that signal. I put `announce` on `PrivateBus`, next to `serve`, because the message has to leave through the connection that owns the portal's service name. A reader that subscribes by service name accepts the signal only from that owner. `announce` looks the connection up by the name `portal`, which is the name `serve` gives it, so no extra member is needed.

The alternative is to declare a Qt signal on the fake and export it together with the slots. That would change the export flags in `serve` and depend on how the exporter maps the signal's name and arguments. Building the message with `QDBusMessage::createSignal` states the path, the interface, the member and the arguments directly. The value goes in as a `QDBusVariant`, so the signature is two strings and a variant, which matches the parameters of `settingChanged`.

The harder part is timing. Waiting for `animationsOffChanged` is enough when a change is expected, but two of the new cases expect nothing to happen. A short sleep would prove little on a busy machine and would waste time on a fast one. I need a point at which I know that the reader's connection has received everything the portal sent.

D-Bus keeps the order of messages from one sender to one receiver, and `catchUp` relies on that. It sends a `Read` request from the reader's own connection and waits for the reply. The reply leaves the portal's connection after any signal that was announced before it, so those signals reach the reader's connection first. Both the signal and the reply are then handled in this thread's event loop in that order. An error reply also finishes the watcher, so the helper works when the portal has no value to give.

The same request settles the other direction. It is sent after the reader's constructor has run, so the bus processes the reader's subscription and its first request before it. A ping answered by the D-Bus library itself would not do, because that answer could overtake a settings request still waiting for the fake in the event loop. Going through `Read` puts the helper in the same queue as the reader.

For the runtime case, the portal starts with `enableAnimations` set to true, and after one `catchUp` the reader must report `animationsOff()` as false. Then the test announces false, true and false, and expects `animationsOff()` to be true, false and true. Today no test sends any of those three announcements, so a reader that stays at false forever after its first read is not caught. With the new case it fails at the first step.

In that loop I also look at the spy, because the rest of the app probably reacts to `animationsOffChanged` and not to the getter. I clear the spy before each announcement, require at least one emission, and compare the last argument with the expected state. I do not assert an exact count, since the interface says nothing about repeated emissions for an unchanged value and I do not want to invent a rule for it.

For unrelated settings, the portal starts with false, so the reader reports true. The test then announces true for another key of the same group, and true for the same key name in another group. A reader that checks only the group, or only the key, would take one of those values and drop to false. Both announcements carry the same value, so a wrong result from either one is still there after `catchUp` and cannot be undone by the other.

The late answer needs the signal to arrive while the first read is still open. The fake's slots run in this thread's event loop, so the read cannot be answered until the test starts waiting. The subscription must still have reached the bus before the signal is sent, or the signal would be lost. A blocking `isServiceRegistered` call on the reader's connection settles this: the daemon answers it only after processing that connection's earlier messages, and the call does not run the event loop.

With that in place the test announces false while the portal still answers reads with true, as a portal would whose answer was prepared before the switch moved. The signal arrives first and makes `animationsOff()` true, then the old answer true arrives. With the `_changed` guard the result stays true. Without it the old answer would put the reader back to false, and the desktop's request would be lost until the next change.

For the portal without the setting I run both portal versions, since the two take different error paths. One `catchUp` covers the reply to `ReadOne`. If the reader then falls back to `Read`, that second request leaves only after the first error has been handled, so I call `catchUp` a second time. After both, `animationsOff()` must still be false. I do not test a bus with no portal at all, because a session daemon may start an installed portal service on demand, and the result would then depend on the machine.

The service name is now needed in `serve`, in `catchUp` and in the late-answer case, so it becomes `kService` beside the other constants, with the same text as before. The two new includes cover `QDBusConnectionInterface` and `QDBusPendingCallWatcher`. The new tests skip when there is no `dbus-daemon`, and waits use `test::kEventWait`, which is a limit for broken runs and not a delay. The opening comment has to name the added duties as well.

@@ -3,15 +3,19 @@
  * started for the test. PrivateBus starts a dbus-daemon and hands out named connections. The fake
  * is exported on one connection and the reader uses another, so each request crosses the bus. The
  * reader must fall back from ReadOne to Read, and must report animations off when the desktop
- * switch is false.
+ * switch is false. It must also follow the portal's change signal for that one setting, keep a
+ * signalled value when the answer to its first read comes in late, and leave animations on when the
+ * portal has no such setting.
  */
 #include "core/design/theme/portal_motion.h"
 #include "support/event_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,8 +29,9 @@
 namespace lumora {
 namespace {
 
-// The object path, the interface, and the one group and key the fake answers; any other pair gets
-// the not-found error.
+// The service name, the object path, the interface, and the one group and key the fake answers; any
+// other pair gets the not-found error.
+const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kGroup = u"org.gnome.desktop.interface"_s;
@@ -108,7 +113,17 @@
     bool serve(FakePortal &portal) {
         QDBusConnection bus = connect(u"portal"_s);
         return bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots)
-               && bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+               && bus.registerService(kService);
+    }
+
+    /// Sends the portal's change signal for one setting. The value the fake answers reads with
+    /// stays as it is.
+    bool announce(const QString &group, const QString &key, bool value) const {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, u"SettingChanged"_s);
+        message << group << key << QVariant::fromValue(QDBusVariant(value));
+        // The signal has to leave through the connection that owns the service name, which is the
+        // one serve() opened.
+        return QDBusConnection(u"portal"_s).send(message);
     }
 
 private:
@@ -116,6 +131,17 @@
     QString _address;
     QStringList _names;
 };
+
+/// Waits until `app` has received everything the portal sent it so far. The bus keeps the order of
+/// messages between two connections, so the answer to a request made now comes in after all earlier
+/// signals and answers. An error is an answer too.
+bool catchUp(const QDBusConnection &app) {
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    request << kGroup << kKey;
+    QDBusPendingCallWatcher watcher(app.asyncCall(request));
+    QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+    return finished.wait(test::kEventWait);
+}
 
 TEST(PortalDesktopMotion, ReadsTheDesktopsAnimationSwitchFromEitherPortalVersion) {
     for (const bool knowsReadOne : {true, false}) {
@@ -137,6 +163,91 @@
     }
 }
 
+TEST(PortalDesktopMotion, FollowsTheSwitchWhileTheAppRuns) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakePortal portal;
+    portal.enableAnimations = true;
+    ASSERT_TRUE(bus.serve(portal));
+
+    const QDBusConnection app = bus.connect(u"app"_s);
+    PortalDesktopMotion motion(app);
+    QSignalSpy changed(&motion, &DesktopMotion::animationsOffChanged);
+    ASSERT_TRUE(catchUp(app));
+    EXPECT_FALSE(motion.animationsOff());
+
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        changed.clear();
+        ASSERT_TRUE(bus.announce(kGroup, kKey, enabled));
+        ASSERT_TRUE(catchUp(app));
+        EXPECT_EQ(motion.animationsOff(), !enabled);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toBool(), !enabled);
+    }
+}
+
+TEST(PortalDesktopMotion, IgnoresChangesOfOtherSettings) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakePortal portal;
+    portal.enableAnimations = false;
+    ASSERT_TRUE(bus.serve(portal));
+
+    const QDBusConnection app = bus.connect(u"app"_s);
+    PortalDesktopMotion motion(app);
+    ASSERT_TRUE(catchUp(app));
+    ASSERT_TRUE(motion.animationsOff());
+
+    // Each differs from the animation switch in one part only; taking either value would turn
+    // animations back on.
+    ASSERT_TRUE(bus.announce(kGroup, u"clock-show-seconds"_s, true));
+    ASSERT_TRUE(bus.announce(u"org.example.other"_s, kKey, true));
+    ASSERT_TRUE(catchUp(app));
+    EXPECT_TRUE(motion.animationsOff());
+}
+
+TEST(PortalDesktopMotion, LateFirstAnswerDoesNotUndoAChange) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FakePortal portal;
+    portal.enableAnimations = true;
+    ASSERT_TRUE(bus.serve(portal));
+
+    const QDBusConnection app = bus.connect(u"app"_s);
+    PortalDesktopMotion motion(app);
+    // The fake answers from this thread's event loop, so the first read stays open until catchUp()
+    // runs it. The blocking question to the daemon makes sure that the reader's subscription has
+    // reached the bus before the signal is sent.
+    ASSERT_TRUE(app.interface()->isServiceRegistered(kService).value());
+    ASSERT_TRUE(bus.announce(kGroup, kKey, false));
+    // Now the signal comes in first, and the outdated "true" of the first read after it.
+    ASSERT_TRUE(catchUp(app));
+    EXPECT_TRUE(motion.animationsOff());
+}
+
+TEST(PortalDesktopMotion, PortalWithoutTheSettingLeavesAnimationsOn) {
+    for (const bool knowsReadOne : {true, false}) {
+        SCOPED_TRACE(knowsReadOne ? "ReadOne" : "Read only");
+        PrivateBus bus;
+        if (!bus.running())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+        FakePortal portal;
+        portal.knowsReadOne = knowsReadOne;
+        ASSERT_TRUE(bus.serve(portal));
+
+        const QDBusConnection app = bus.connect(u"app"_s);
+        PortalDesktopMotion motion(app);
+        // Once for the answer to ReadOne, and once more for a Read sent because of it.
+        ASSERT_TRUE(catchUp(app));
+        ASSERT_TRUE(catchUp(app));
+        EXPECT_FALSE(motion.animationsOff());
+    }
+}
+
 TEST(PortalDesktopMotion, NoBusMeansNoRequest) {
     // A connection name that was never connected gives no bus, and animationsOff must stay false.
     PortalDesktopMotion motion(QDBusConnection(u"lumora-no-such-bus"_s));
